ffp_global_set_inject_callback returns as soon as the new value is stored, even if another thread is still inside the callback that was just replaced or cleared. The caller cannot tell when the old handler has stopped, so it cannot safely reset or inspect the state that handler uses. When the setter returns, calls of earlier callbacks should have finished. A handler must still be able to change the callback itself without hanging, so a call from inside a handler should return at once. Events must still reach the handler concurrently, and inject_callback must still return 0 with none installed.

The inject callback currently lives in one std::atomic, g_inject_callback. The setter stores into it, and inject_callback loads it and calls whatever it finds. The atomic makes the read well defined, which is all its comment promises. It says nothing about how long a loaded pointer stays in use, because once inject_callback has copied it into cb, the setter has no record of that call.

This matters because the callback runs on framework and IO threads and is allowed to block. The comment says that the slot is written once by the load hook, but the IO tests install a handler in a guard's constructor and pass nullptr in its destructor. Such a caller expects the handler to be finished once the setter returns, and the present code does not provide that.

Here is a concrete case. Thread A calls inject_callback with what equal to 2, loads the handler and is halfway through it. Thread B calls ffp_global_set_inject_callback(nullptr). Under the present lines the store succeeds and B returns immediately, while A is still writing into whatever the handler records to. If B then reads or resets those records, the outcome depends on timing.

The setter therefore has to know about running calls. The simplest idea is a single count of all of them, with the setter waiting for zero. That fails when one handler replaces another, because calls of the new handler keep the count above zero and the setter could wait indefinitely on a busy connection. Only calls that began before the change should matter, so I give each change of callback a generation number and count running calls by generation in a std::map. The map is ordered, so its first key is the oldest generation still running, and the wait condition is that the map is empty or that this key is not below the setter's own generation.

In the same example, installing the handler moves the generation from 0 to 1, and A's call makes the map {1: 1}. B's nullptr moves the generation to 2. The first key, 1, is below 2, so B waits on call_ended. When A's handler returns, its count drops to 0, the entry is erased and B is notified. B then finds an empty map and returns. A still gets the handler's own result. An event that arrives while B is waiting finds no callback and gets 0, as it does today when nothing is installed.

Holding a mutex across the callback would also make the setter wait, and it would take fewer lines. It would, however, run handlers one at a time, although the callback's contract allows several at once, and one slow handler would stall every connection. It would also deadlock when a handler causes another event on the same thread. So the registry's mutex is held only to register and unregister a call, never while the handler runs.

A handler that calls the setter itself needs separate treatment, because waiting there would mean waiting for its own call to end. Excluding only its own call is not enough: two handlers on two threads could each replace the callback and then wait for each other. A thread_local depth, raised around the call, tells the setter that it is inside a handler, and it then stores the value and returns without waiting. It is a depth and not a flag so that nested events unwind correctly. The setter's comment has to state this exception, since in that case earlier calls may still be running on return.

Setting the callback that is already installed does not advance the generation. Its running calls are calls of the current callback, so there is no reason to wait for them. The setter still waits for older generations in that case, which helps when a handler has cleared the callback without waiting and another thread then clears it again to be sure that everything has finished. Two setters running at once are also fine, because each waits only for generations below the one it saw.

There are costs. Each event with a handler installed now takes the mutex twice and may allocate a map node, where it used to do one atomic load. These events accompany network operations and the handler itself probably does far more work, so I accept that. The setter can now block for as long as an old handler does, so its caller must not hold a lock which that handler needs. I put that in the comment as well, because it is a new obligation for callers.

Process exit also needs attention. The atomic needed no destruction, but a namespace-scope mutex and condition variable could be destroyed while an IO thread is still reporting an event. The registry is therefore created on first use and never destroyed. The static pointer keeps it reachable, and its size is fixed apart from the few map entries of running calls.

A test should hold a handler at a gate on one thread, clear the callback from a second thread, and check that the setter returns only after the gate opens. A second case should replace the blocked handler with another one and check that events reach the new handler while the setter is still waiting. A third should call the setter from inside a handler and check that it returns and that the next event gets 0. The existing guards in the IO tests should pass unchanged, provided that their handlers do not wait for something that happens only after the guard is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Process-wide state of the engine: the once-only initialisation, the log
- * callback and level, the inject callback slot and the flush packet.
+ * callback and level, the inject callback with its running calls and the
+ * flush packet.
  *
  * Registration of the framework's codecs and formats is static in this
  * framework version (there is no register-all call and libavcodec needs no
  * lock manager), so initialisation registers only the player's own modules,
  * starts networking and installs the log callback.
  */
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <string.h>
@@ -28,9 +31,26 @@
 std::mutex g_init_mutex;  // guards g_initialized
 bool g_initialized = false;
 
-// The slot is written once by the load hook and read by event handlers on
-// any thread: an atomic keeps that read well defined.
-std::atomic<InjectCallback> g_inject_callback{nullptr};
+// The installed inject callback and the calls in progress. Event handlers
+// on any thread use it; mutex guards every field and is never held while a
+// callback runs.
+struct InjectRegistry {
+    std::mutex mutex;
+    std::condition_variable call_ended;  // the last call of a generation ended
+    InjectCallback callback = nullptr;
+    uint64_t generation = 0;             // grows with every change of callback
+    std::map<uint64_t, int> running;     // generation -> its running calls, > 0
+};
+
+// Never destroyed: an IO thread may still report while the process exits.
+InjectRegistry &inject_registry()
+{
+    static InjectRegistry *const registry = new InjectRegistry;
+    return *registry;
+}
+
+// Inject callbacks running on this thread (above 1 when events nest).
+thread_local int t_inject_depth = 0;
 
 // A zeroed packet without payload whose data points at itself: consumers
 // compare addresses, so no allocation or reference is ever involved.
@@ -46,6 +66,13 @@
 // The packet is usable as soon as the library is loaded, also by code that
 // runs before ffp_global_init.
 const bool g_flush_packet_ready = (init_flush_packet(), true);
+
+// Whether no call of a generation before the given one is running. The
+// caller holds the registry's mutex.
+bool earlier_inject_calls_ended(const InjectRegistry &registry, uint64_t generation)
+{
+    return registry.running.empty() || registry.running.begin()->first >= generation;
+}
 
 }  // namespace
 
@@ -81,15 +108,45 @@
     av_log_set_level(ffp_log_level_from_android(android_priority));
 }
 
+// Returns once the calls of earlier callbacks have ended, so the caller must
+// hold no lock that such a callback needs. From inside a callback it returns
+// at once: waiting there could never end.
 extern "C" void ffp_global_set_inject_callback(InjectCallback cb)
 {
-    g_inject_callback.store(cb);
+    InjectRegistry &registry = inject_registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    if (cb != registry.callback) {
+        registry.callback = cb;
+        ++registry.generation;
+    }
+    if (t_inject_depth > 0)
+        return;
+    const uint64_t generation = registry.generation;
+    while (!earlier_inject_calls_ended(registry, generation))
+        registry.call_ended.wait(lock);
 }
 
 extern "C" int inject_callback(void *opaque, int what, void *data, size_t size)
 {
-    InjectCallback cb = g_inject_callback.load();
-    return cb ? cb(opaque, what, data, size) : 0;
+    InjectRegistry &registry = inject_registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    InjectCallback cb = registry.callback;
+    if (!cb)
+        return 0;
+    const uint64_t generation = registry.generation;
+    ++registry.running[generation];
+    lock.unlock();
+
+    ++t_inject_depth;
+    int result = cb(opaque, what, data, size);
+    --t_inject_depth;
+
+    lock.lock();
+    if (--registry.running[generation] == 0) {
+        registry.running.erase(generation);
+        registry.call_ended.notify_all();
+    }
+    return result;
 }
 
 extern "C" void ffp_io_stat_register(void (*cb)(void))
